Replace silhouette state only as a whole. A failed `CMachSilhouetteFeature::Read` can leave new traces beside the former depth, direction and cached mesh or outline. A record without traces leaves the former ones in place. `BuildOutline` can fail halfway and leave one trace cached as if it were the outline.

After a failed `Read`, traces, depth and direction should be as before; the base record and `recordVersion` may keep what was read. Reading a record without traces should leave the feature without any. `outlineCache` and `meshCache` should receive finished results only, and a failed `BuildOutline` should leave an empty outline. Stored format and successful geometry stay the same.

The starting point is the order of events in `Read`. `MachFeatureReadExtruded` reads the version, the base record, the presence flag, the trace list, the extent and the direction, in that order. The callback that reads the list frees `traces` and stores the new list at once, while `&depth` and `&direction` point straight at the members. The callback does protect the former traces against a failure of the list itself, because it reads into a local first. It offers no protection against a failure that comes after it.

The extent and the direction follow the trace list, so such a failure is possible. If the stream ends right after the list, the call returns -18 and the feature holds the new traces with the old depth and direction. `FreeCaches()` is not reached, because `ERR_PASS` returns before it. A mesh or outline cached earlier therefore survives next to traces it was not built from, and `GetMesh` returns a cached mesh without looking further.

An example with values shows the mismatch. Take a feature with traces at z = 20, depth 5, direction (0,0,1) and a cached mesh whose walls reach from 15 to 20. It reads a record whose traces lie at z = 40 and which is cut off before the depth. Today `traces` is at 40, `depth` is still 5, and the cached walls still run from 15 to 20. `GetZRange`, which takes the top from the first trace's start, answers 40 and 35 for the same object. With the new order the traces stay at 20 and the depth at 5, so the mesh and the range agree.

The second gap concerns the presence flag. The helper calls the callback only when the flag is nonzero, and the callback is the only place in `Read` that touches `traces`. If the same feature reads a valid record with flag 0 and depth 8, it returns 0 and takes over the depth, but it keeps the traces at z = 20. The caches are dropped, and the next mesh has walls from 12 to 20 around traces that the record does not contain. After the change `traces` is null, and `GetMesh` returns null because `GetBoundary` gives `ERR_NULL_OBJECT`.

Both gaps have the same cure. I read the traces into a `TraceListPtr` and the depth and direction into plain locals, and I assign all three only after the helper has succeeded. Freeing the former list, storing the new values and calling `FreeCaches()` then run in sequence with no failure exit between them. For a record without traces the local list is simply still null, so that case needs no branch of its own. It also matches a record whose flag is set but whose list has a count of 0, which already leaves the feature without traces.

One alternative is to call `FreeCaches()` on the failure path as well. That would remove the stale mesh, but the feature would still combine traces from one record with a depth from another, and the next `GetMesh` would build walls from that mixture. Another is to change `MachFeatureReadExtruded` so that it collects everything before storing it. That template probably serves other feature classes too, and its contract says that what was read before a failure stays. Keeping the locals in this class leaves that contract alone.

The guarantee has a limit that I want to state in the comment. The helper writes `recordVersion` and the base record directly into the feature, so those parts can still change when a later field fails. Undoing them would mean restoring names, ids, children and placements that belong to the base class. The promise therefore covers the traces, the depth and the direction, which are the fields this class reads itself.

`BuildOutline` has the same weakness in a smaller form. It frees the old outline and then appends the boundary and its lowered copy directly to `outlineCache`. If the second `TraceListAppendTrace` fails, the function returns a negative code, but the cache already holds the boundary alone. `GetOutlineTraces` is documented to return a cached list whatever the tolerance, so a later call would get the upper loop without the lower one. For traces at z = 20 and depth 5, that is a loop at 20 with nothing at 15.

I therefore move the pairing into `OutlineFromBoundary`, which fills a list that the caller passes in. `BuildOutline` gives it a local `TraceListPtr` and stores the list in `outlineCache` only when both traces are in it. If the second append fails, the partial list belongs to the local owner and is freed with it. Ownership inside the loop works as before: a trace is released from its `TracePtr` only once the list holds it, so neither a leak nor a double free arises.

The existing rule that a failed boundary leaves an empty outline cache has to survive. The old outline is still freed before the status is checked, so a failure of any step, not just of `GetBoundary`, ends with a null `outlineCache`. Keeping the old outline on failure would be possible, but it would contradict the comment in the present code, which explicitly rejects an outline of earlier traces. A successful call still gives the boundary first and the lowered copy second.

`GetMesh` does not show a wrong result today, because it frees `meshCache` when the build fails. It does hand the cache itself to `MeshCreateExtrusion`, though, and relies on the failure branch to clean up. I let it build into a small `MeshRelease` owner and transfer the mesh on success, so that both caches follow one rule. The failure branch then only reports the status and returns null. `MeshFree` is already called today when the boundary fails and the pointer is still null, so calling it from a destructor with a null mesh is no new demand on it.

Both builders also compute the same downward shift from `direction` and `depth`. Since I am rewriting the outline step anyway, I put the shift into `LowerByDepth` and use it in both. The calculation stays `MathScale(direction, -depth)`, and the remark that the shift equals the depth only for a unit direction moves to the helper. I deliberately do not normalise the direction here: that would change geometry for existing data, which is a separate decision.

Tests should pin the read cases first. One test builds a mesh, reads a record truncated just after the trace list, expects -18, and checks that the trace positions, `depth` and `direction` are the former ones. Truncating within the direction should give the same outcome. Another reads a record without traces into a filled feature, expects 0, a null `traces`, the new depth and no mesh. A plain round trip should confirm that a successful read still replaces everything and drops both caches.

For the outline, a successful build should still give two traces, at 20 and 15 in the example, and a build without traces should return `ERR_NULL_OBJECT` with an empty cache even if an outline was cached before. The failing second append needs an allocation failure at a chosen moment, and whether the test support can provoke one still has to be checked. Nothing changes in what `Write` stores, and `GetBoundary` keeps its signature and results, so its callers need no adjustment.

@@ -2,8 +2,10 @@
  * Stores closed traces with a direction and a depth, and derives one outer boundary from them for
  * both the wall mesh and the outline. GetBoundary does the geometric work on a copy, so the stored
  * traces stay as they were read or handed over. GetMesh and BuildOutline start from its world
- * result and shift it by depth against the direction. Both keep what they build in caches of the
- * base class, which Read drops once new traces are in place.
+ * result and shift it by depth against the direction. Both build into locals and hand only a
+ * finished result to the caches of the base class. Read likewise collects traces, depth and
+ * direction in locals, puts them in place together and then drops both caches, so a failed Read
+ * does not mix the fields of two records.
  */
 #include "machsilhouettefeature.h"
 
@@ -33,6 +35,34 @@
   ~NestRelease() { (void)TraceNestListRelease(&forest); }
 };
 
+// Frees a mesh that was not handed on to the cache.
+struct MeshRelease {
+  MESH_t* mesh = nullptr;
+  ~MeshRelease() { (void)MeshFree(&mesh); }
+};
+
+// Moves a trace from the top of the feature to its bottom. The shift equals depth only for a
+// direction of unit length.
+void LowerByDepth(const POINT3_t& direction, double depth, TRACE_t* trace) {
+  const POINT3_t down = MathScale(direction, -depth);
+  TraceTranslate(trace, &down);
+}
+
+// Makes the outline of a boundary: the boundary itself, then a copy moved down by depth. The list
+// takes the boundary over. After a failure *outline may hold the boundary alone; the caller frees
+// it.
+int32_t OutlineFromBoundary(const POINT3_t& direction, double depth, TracePtr* boundary, TRACELISTNODE_t** outline) {
+  *outline = nullptr;
+  TracePtr lower;
+  ERR_PASS(TraceCopy(boundary->get(), OwnedOut(lower)));
+  LowerByDepth(direction, depth, lower.get());
+  for (TracePtr* trace : {boundary, &lower}) {
+    ERR_PASS(TraceListAppendTrace(trace->get(), outline));
+    (void)trace->release();  // the list holds it now
+  }
+  return 0;
+}
+
 }  // namespace
 
 CMachSilhouetteFeature::CMachSilhouetteFeature() : traces(nullptr), direction{0, 0, 0}, depth(0.0) {
@@ -52,18 +82,22 @@
                                   [&] { return TraceArchiveWriteTraceList(kTraceArchiveVersion, archive, traces); });
 }
 
-// The caches are dropped only after the whole record was read; a failure returns before that.
+// Traces, depth and direction are replaced, and the caches dropped, only after the whole record was
+// read; a failure returns before that. The base record and recordVersion are read in place and keep
+// what was read.
 int32_t CMachSilhouetteFeature::Read(FILE* archive) {
   if (!ArchiveStreamUsable(archive)) ERR_RETURN(ERR_BAD_ARGUMENT);
-  ERR_PASS(MachFeatureReadExtruded(archive, kVersion, this, &depth, &direction, [&]() -> int32_t {
-    // Read into a local first: if the list cannot be read, the feature still holds its former
-    // traces.
-    TRACELISTNODE_t* read = nullptr;
-    ERR_PASS(TraceArchiveReadTraceList(kTraceArchiveVersion, archive, &read));
-    (void)TraceListFree(&traces);
-    traces = read;
-    return 0;
+  TraceListPtr readTraces;
+  double readDepth = 0.0;
+  POINT3_t readDirection{0, 0, 0};
+  ERR_PASS(MachFeatureReadExtruded(archive, kVersion, this, &readDepth, &readDirection, [&] {
+    return TraceArchiveReadTraceList(kTraceArchiveVersion, archive, OwnedOut(readTraces));
   }));
+  // For a record without traces readTraces is still null, and the feature then has none either.
+  (void)TraceListFree(&traces);
+  traces = readTraces.release();
+  depth = readDepth;
+  direction = readDirection;
   FreeCaches();
   return 0;
 }
@@ -98,47 +132,41 @@
   // A cached mesh is returned whatever tol is asked for; the first successful call fixes the
   // tolerance.
   if (meshCache != nullptr) return meshCache;
+  MeshRelease walls;
   const auto build = [&]() -> int32_t {
     TracePtr boundary;
     ERR_PASS(GetBoundary(nullptr, OwnedOut(boundary)));
     ERR_PASS(TraceSimplify(tol, nullptr, nullptr, boundary.get()));
     // The sweep runs upward, so it has to begin at the bottom. With direction (0,0,1), depth 5 and
-    // traces at z = 20, the boundary moves to z = 15 and the walls reach from 15 to 20. The shift
-    // equals depth only for a direction of unit length.
-    const POINT3_t down = MathScale(direction, -depth);
-    TraceTranslate(boundary.get(), &down);
+    // traces at z = 20, the boundary moves to z = 15 and the walls reach from 15 to 20.
+    LowerByDepth(direction, depth, boundary.get());
     TracePtr polyline;
     ERR_PASS(TraceToPolyline(tol, boundary.get(), OwnedOut(polyline)));
-    ERR_PASS(MeshCreateExtrusion(polyline.get(), &direction, depth, &meshCache));
+    ERR_PASS(MeshCreateExtrusion(polyline.get(), &direction, depth, &walls.mesh));
     return 0;
   };
   const int32_t status = build();
-  // The cache is emptied on failure, so the next call tries again instead of returning a partial
-  // mesh.
+  // The cache stays empty on failure, so the next call tries again; walls frees a partial mesh.
   if (status < 0) {
     ErrorReport(status, __FILE__, __LINE__);
-    (void)MeshFree(&meshCache);  // only memory to release
     return nullptr;
   }
+  meshCache = walls.mesh;
+  walls.mesh = nullptr;  // the cache holds it now
   meshTolerance = tol;
   return meshCache;
 }
 
 int32_t CMachSilhouetteFeature::BuildOutline(double tol) {
   TracePtr boundary;
-  // The status is checked only after the old outline is freed: a failed boundary leaves an empty
-  // cache, not an outline of earlier traces.
-  const int32_t status = GetBoundary(nullptr, OwnedOut(boundary));
+  TraceListPtr outline;
+  int32_t status = GetBoundary(nullptr, OwnedOut(boundary));
+  if (status >= 0) status = OutlineFromBoundary(direction, depth, &boundary, OwnedOut(outline));
+  // The status is checked only after the old outline is freed: a failure of either step leaves an
+  // empty cache, neither an outline of earlier traces nor a boundary without its lower copy.
   (void)TraceListFree(&outlineCache);
   ERR_PASS(status);
-  TracePtr lower;
-  ERR_PASS(TraceCopy(boundary.get(), OwnedOut(lower)));
-  const POINT3_t down = MathScale(direction, -depth);
-  TraceTranslate(lower.get(), &down);
-  for (TracePtr* trace : {&boundary, &lower}) {
-    ERR_PASS(TraceListAppendTrace(trace->get(), &outlineCache));
-    (void)trace->release();  // the list holds it now
-  }
+  outlineCache = outline.release();
   return 0;
 }
 
